The chat window benchmark opens the history pane on the last page of a store and closes it again, but it never turns a page. So it has no figures for a user who pages back to a page holding a 16 MiB chat, pages forward again, skips past that page while it is still being read, or closes the pane at that moment. Measure these steps against the existing goals for showing a page and for the window thread's longest turn, beside a baseline of one-line chats. It should be possible to run this part alone or leave it out.

The pane part of this benchmark rests on two calls of `OpenPane`: one on a store with a single one-line chat, and one on a store with the large chat between two one-line chats. Both stores fit on one page, because the pane shows 20 records a page. `OpenPane` presses the history button, waits, takes its figures and presses the button again. The pager is therefore never used, although paging is what a user does in that pane after opening it.

Paging takes a different route from opening. Opening counts the records and shows the last page in an empty view. A page turn replaces a page that is already there, and it can arrive while another page is still being read. The pane's own description says that a page is read apart from the window thread and put in a record a turn, so that it never holds the window. Opening does not test that promise for page turns, so I want figures for them.

I settle on four steps. The first goes back from the last page to the page with the large chat. The second goes forward again, which has to throw the large page away. The third asks for the large page and then for the first page in the same turn, as a user does who presses two pager buttons quickly. The fourth asks for the large page and presses the history button at once, as a user does who gives up waiting.

The store needs full pages to make page numbers unambiguous. I use three pages of 20 records, which is 60 records, and put the large body at index 30. Page 2 covers indexes 20 to 39, so the large chat stands in the middle of it, and pages 1 and 3 hold only one-line chats. The baseline store has the same 60 records with a one-line chat at index 30 as well. Any difference between the two then comes from that one body.

A page counts as shown when the pane is visible, no longer loading, has three pages, stands on the wanted page and shows 20 records. Checking the page number matters because every page has 20 records, so the record count alone would also match the page being left. The time until the page is laid out whole additionally waits until `HasDeferredText` is false. I keep the two times apart, as `PaneFigures` does with `shownMs` and `wholeMs`.

For the turns I reuse `LongestTurnOf` rather than write another wait loop. It already times the step itself and the turns after it, keeps watching for a quarter of a second after settling, and gives up when nothing moves. It returns only the longest turn, so the two times are taken inside the condition passed to it. That condition is checked after every turn and no longer once it holds, so the recorded times exclude the quiet quarter of a second.

I considered widening `OpenPane` with a list of pager actions. It resets the peak memory, grabs the window and measures one opening, and its result feeds a memory goal. Mixing page turns into it would make that figure mean something else. A separate function leaves the opening figure as it is and lets each step have its own line of output.

The order of the measurements matters for the same reason. `peakOverMiB` is a peak over what the process held when the button was pressed. If paging ran first, the allocator could probably keep memory from the large page and make the later peak look smaller. So in a full run I measure paging after both `OpenPane` calls and before the history pane environment is reset. If the large store's pane did not open, paging is skipped, because it would only wait for the same pane until the stall limit.

The new stores are written before any part opens a pane. `WriteStore` forks, and a child should not inherit a database connection that a pane in this process has open. I write these stores without waiting for the search index, as no memory figure is taken from them. That also avoids a second line about the writer's peak memory.

Each store gets five rounds, and the worst value of each figure is kept. One pass would be at the mercy of a single disturbance. The twenty rounds of the live chat would be slow here, since each round waits six times for the quiet quarter of a second. Five rounds on two stores spend about 15 seconds in those waits. A round ends with the pane closed and its view cleared, so the next one starts from an opening.

The command line needs some care. Today `--paging-only` matches no branch of the argument loop, so it is ignored: `six` stays true, `sixOnly` stays false and the whole benchmark runs. With the new handling the same argument gives `pagingOnly` true and `six` false, so the program writes only the paging stores, measures the four steps and ends. `--no-paging` gives the set of measurements there is today.

Contradictory options must not lead to a wait on a store that was never written. `--six-only` together with `--no-six` currently leaves `six` false, so the block that would end the run early is skipped. I resolve the flags once after the loop, so a part that is left out cannot be the only part. That pair still runs everything else, now with paging. When both parts are asked for alone, `--six-only` wins.

The history button is pressed with the same `SendMessage` call in two places in `OpenPane` and once in the six-chat part, and paging needs it twice more. I give the press one small function and use it in all of these places. The message and its arguments do not change, so the existing measurements see the same press.

There is no unit test to add for a benchmark, but its own checks should pin the setup down. Requiring three pages, the exact page number and 20 records means that a wrong store or a page turn that goes astray ends the run with a message instead of printing a figure. A figure over its goal, 1000 ms until shown or 200 ms for a turn, is marked as missed on its line, as the other parts do. An ordinary run prints five more lines and takes longer, which anyone who reads or parses the output will notice.

@@ -29,6 +29,17 @@
 // 2 s), beside the same steps with six one-line chats. Measured first;
 // --six-only measures it alone, --no-six leaves it out.
 //
+// Paging the history pane: a store of three full pages, a chat of 16 MiB in
+// the middle of the second and one-line chats everywhere else. From the last
+// page back to the second and forward again; then the second page asked for
+// and the first at once after it, while the second is still read; then the
+// second asked for and the pane closed at once. For each step the longest
+// turn of the window thread's event loop (goal: under 200 ms), and for the
+// page turns the time until the page is shown (goal: 1 s) and until it is
+// laid out whole; the worst of PAGING_ROUNDS rounds, beside the same steps
+// on three pages of one-line chats. --paging-only measures it alone,
+// --no-paging leaves it out.
+//
 // The history store is written by a child process, so what its writer held
 // is not in this process's memory when the pane is measured.
 #include "chat_bed.h"
@@ -61,6 +72,13 @@
 constexpr size_t kFrameBytes = (size_t(16) << 20) - 4096;
 constexpr double kPaneGoalMs = 1000;
 constexpr double kTurnGoalMs = 200;
+
+// The stores paged through: full pages, so that a page's number tells which
+// records it holds.
+constexpr int kPageRecords = 20; // the pane's records a page
+constexpr int kPagingPages = 3;
+constexpr int kHeavyPage = 2; // the page with the huge chat
+constexpr int kPagingRounds = 5; // PAGING_ROUNDS above
 
 // Lines of about a hundred characters, as a member types a long chat; the
 // text's UTF-8 at most `bytes` long.
@@ -140,6 +158,12 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Presses 消息记录 in bob's window: opens the history pane or closes it.
+void PressHistoryButton(ChatBed& bed)
+{
+    platform::SendMessage(bed.chat->Handle(), WM_CHAT_HISTORY, 0, 0);
+}
+
 struct PaneFigures {
     double shownMs = -1;
     double wholeMs = -1;
@@ -156,7 +180,7 @@
     const long before = benchsupport::ResidentKiB();
     QElapsedTimer pressed;
     pressed.start();
-    platform::SendMessage(bed.chat->Handle(), WM_CHAT_HISTORY, 0, 0);
+    PressHistoryButton(bed);
     auto* pane = dynamic_cast<CDlgShowHistory*>(bed.chat->HistoryPane());
     PaneFigures figures;
     if (!pane)
@@ -170,7 +194,7 @@
          [&] { return ViewProgress(*pane->View()); });
     figures.wholeMs = pressed.nsecsElapsed() / 1e6;
     figures.peakOverMiB = (benchsupport::PeakResidentKiB() - before) / 1024.0;
-    platform::SendMessage(bed.chat->Handle(), WM_CHAT_HISTORY, 0, 0);
+    PressHistoryButton(bed);
     pane->ClearView();
     QCoreApplication::processEvents();
     return figures;
@@ -280,7 +304,7 @@
     // Settled a quarter of a second before it returned.
     figures.shownMs = sent.nsecsElapsed() / 1e6 - 250;
     auto* pane = dynamic_cast<CDlgShowHistory*>(bed.chat->HistoryPane());
-    const auto historyButton = [&] { platform::SendMessage(bed.chat->Handle(), WM_CHAT_HISTORY, 0, 0); };
+    const auto historyButton = [&] { PressHistoryButton(bed); };
     view.setFocus();
     figures.openTurn = LongestTurnOf(
         historyButton,
@@ -307,6 +331,131 @@
     return figures;
 }
 
+// Writes a store of kPagingPages full pages into `folder`: `body` in the
+// middle of the heavy page, one-line chats everywhere else.
+bool WritePagingStore(const std::wstring& folder, const std::string& oneLine, const std::string& body)
+{
+    std::vector<std::string> texts(kPagingPages * kPageRecords, oneLine);
+    texts[(kHeavyPage - 1) * kPageRecords + kPageRecords / 2] = body;
+    return WriteStore(folder, texts, false);
+}
+
+// The pane shows all records of this page of a paging store. The number is
+// asked for too: every page has as many records as the one before it.
+bool PageShown(const CDlgShowHistory& pane, int page)
+{
+    return pane.isVisible() && !pane.PageLoading() && pane.Pages() == kPagingPages && pane.CurrentPage() == page &&
+           pane.ShownRecords() == kPageRecords;
+}
+
+// One page turn, or the worst of several (ms).
+struct PageStep {
+    double shownMs = 0; // from the step until the page's records are all in the view
+    double wholeMs = 0; // and until they are laid out whole
+    double turn = 0;    // the longest turn of the window thread meanwhile
+};
+
+// Takes `step`, which asks the pane for `page`, and waits until that page is
+// laid out whole.
+PageStep StepToPage(CDlgShowHistory& pane, int page, const std::function<void()>& step)
+{
+    PageStep figures;
+    QElapsedTimer pressed;
+    pressed.start();
+    figures.turn = LongestTurnOf(
+        step,
+        [&] {
+            if (!PageShown(pane, page))
+                return false;
+            const double now = pressed.nsecsElapsed() / 1e6;
+            if (figures.shownMs == 0)
+                figures.shownMs = now;
+            figures.wholeMs = now;
+            return !pane.View()->HasDeferredText();
+        },
+        "page " + std::to_string(page) + " of the history pane was not laid out whole", *pane.View());
+    return figures;
+}
+
+void KeepWorst(PageStep& worst, const PageStep& step)
+{
+    worst.shownMs = std::max(worst.shownMs, step.shownMs);
+    worst.wholeMs = std::max(worst.wholeMs, step.wholeMs);
+    worst.turn = std::max(worst.turn, step.turn);
+}
+
+struct PagingFigures {
+    PageStep toHeavy;     // from the last page back to the heavy one
+    PageStep fromHeavy;   // and forward again
+    PageStep pastHeavy;   // the heavy page asked for, the first at once after it
+    double closeTurn = 0; // the heavy page asked for, the pane closed at once
+};
+
+// Opens the pane of bob's window on the paging store of `folder`, pages
+// through it and closes it, `rounds` times; the worst of each figure.
+PagingFigures PageThrough(ChatBed& bed, PaneEnvironment& env, const std::wstring& folder, int rounds)
+{
+    CVisRichEditCtrl& view = *bed.chat->HistoryView();
+    env.personal = folder;
+    PagingFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        CDlgShowHistory* pane = nullptr;
+        LongestTurnOf(
+            [&] { PressHistoryButton(bed); },
+            [&] {
+                pane = dynamic_cast<CDlgShowHistory*>(bed.chat->HistoryPane());
+                return pane && PageShown(*pane, kPagingPages) && !pane->View()->HasDeferredText();
+            },
+            "the history pane did not open on its last page", view);
+        KeepWorst(figures.toHeavy, StepToPage(*pane, kHeavyPage, [&] { pane->OnPrevPage(); }));
+        KeepWorst(figures.fromHeavy, StepToPage(*pane, kPagingPages, [&] { pane->OnNextPage(); }));
+        KeepWorst(figures.pastHeavy, StepToPage(*pane, 1, [&] {
+                      pane->OnPrevPage();
+                      pane->OnFirstPage();
+                  }));
+        // Back to where the last step starts; light pages both, not counted.
+        StepToPage(*pane, kPagingPages, [&] { pane->OnLastPage(); });
+        const double closing = LongestTurnOf(
+            [&] {
+                pane->OnPrevPage();
+                PressHistoryButton(bed);
+            },
+            [&] { return !pane->isVisible() && !view.HasDeferredText(); },
+            "the history pane did not close while a page was read", view);
+        figures.closeTurn = std::max(figures.closeTurn, closing);
+        pane->ClearView();
+        QCoreApplication::processEvents();
+    }
+    return figures;
+}
+
+void PrintPageStep(const char* step, const PageStep& heavy, const PageStep& base)
+{
+    std::printf("  %s: shown after %.0f ms, laid out whole after %.0f ms, longest turn %.0f ms; baseline %.0f / %.0f / "
+                "%.0f ms (goal: shown within %.0f ms, every turn < %.0f ms%s)\n",
+                step, heavy.shownMs, heavy.wholeMs, heavy.turn, base.shownMs, base.wholeMs, base.turn, kPaneGoalMs,
+                kTurnGoalMs,
+                benchsupport::Missed(heavy.shownMs > kPaneGoalMs || heavy.turn >= kTurnGoalMs) ? ", missed" : "");
+}
+
+// Pages through both paging stores and prints the figures.
+void MeasurePaging(ChatBed& bed, PaneEnvironment& env, const std::wstring& smallFolder,
+                   const std::wstring& largeFolder, double bodyMiB)
+{
+    const PagingFigures base = PageThrough(bed, env, smallFolder, kPagingRounds);
+    const PagingFigures heavy = PageThrough(bed, env, largeFolder, kPagingRounds);
+    std::printf("paging the history pane over a page holding a %.1f MiB chat, the worst of %d rounds (baseline: "
+                "one-line chats alone):\n",
+                bodyMiB, kPagingRounds);
+    PrintPageStep("back to that page", heavy.toHeavy, base.toHeavy);
+    PrintPageStep("forward from it", heavy.fromHeavy, base.fromHeavy);
+    PrintPageStep("past it to the first page while it is read", heavy.pastHeavy, base.pastHeavy);
+    std::printf("  the pane closed while that page is read: longest turn %.0f ms; baseline %.0f ms (goal < %.0f ms%s)\n",
+                heavy.closeTurn, base.closeTurn, kTurnGoalMs,
+                benchsupport::Missed(heavy.closeTurn >= kTurnGoalMs) ? ", missed" : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +463,8 @@
     int rounds = 20;
     bool six = true;
     bool sixOnly = false;
+    bool paging = true;
+    bool pagingOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -321,7 +472,17 @@
             sixOnly = true;
         else if (std::strcmp(argv[i], "--no-six") == 0)
             six = false;
-    }
+        else if (std::strcmp(argv[i], "--paging-only") == 0)
+            pagingOnly = true;
+        else if (std::strcmp(argv[i], "--no-paging") == 0)
+            paging = false;
+    }
+    // A part left out is not measured alone; of two parts asked for alone
+    // the six chats are.
+    sixOnly = sixOnly && six;
+    pagingOnly = pagingOnly && paging && !sixOnly;
+    six = six && !pagingOnly;
+    paging = paging && !sixOnly;
     QTemporaryDir home;
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -341,7 +502,23 @@
     QDir().mkpath(large);
     const std::wstring smallFolder = small.toStdWString() + L"/";
     const std::wstring largeFolder = large.toStdWString() + L"/";
-    if (!WriteStore(smallFolder, {oneLine}) || !WriteStore(largeFolder, {oneLine, big, oneLine})) {
+    const QString pagingSmall = home.filePath(QStringLiteral("paging-small"));
+    const QString pagingLarge = home.filePath(QStringLiteral("paging-large"));
+    const std::wstring pagingSmallFolder = pagingSmall.toStdWString() + L"/";
+    const std::wstring pagingLargeFolder = pagingLarge.toStdWString() + L"/";
+    if (paging) {
+        // Written now, before a pane of this process has a store open that
+        // the writing child would inherit.
+        QDir().mkpath(pagingSmall);
+        QDir().mkpath(pagingLarge);
+        if (!WritePagingStore(pagingSmallFolder, oneLine, oneLine) ||
+            !WritePagingStore(pagingLargeFolder, oneLine, big)) {
+            benchsupport::NoFigure("the history stores to page through could not be written");
+            return benchsupport::ExitCode();
+        }
+    }
+    if (!pagingOnly &&
+        (!WriteStore(smallFolder, {oneLine}) || !WriteStore(largeFolder, {oneLine, big, oneLine}))) {
         benchsupport::NoFigure("the history stores could not be written");
         return benchsupport::ExitCode();
     }
@@ -383,8 +560,18 @@
             return benchsupport::ExitCode();
         }
     }
+    if (pagingOnly) {
+        MeasurePaging(*bed, env, pagingSmallFolder, pagingLargeFolder, big.size() / 1048576.0);
+        SetHistoryPaneEnvironment(nullptr);
+        bed.reset();
+        return benchsupport::ExitCode();
+    }
     const PaneFigures baseline = OpenPane(*bed, env, smallFolder, 1);
     const PaneFigures huge = OpenPane(*bed, env, largeFolder, 3);
+    // After the pane's own figures: memory the paging leaves with the
+    // allocator would make the pane's peak look smaller.
+    if (paging && huge.shownMs >= 0)
+        MeasurePaging(*bed, env, pagingSmallFolder, pagingLargeFolder, big.size() / 1048576.0);
     SetHistoryPaneEnvironment(nullptr);
     if (baseline.shownMs < 0 || huge.shownMs < 0)
         benchsupport::NoFigure("the history pane did not open");
